On a system without code page 54936, such as Wine, `CodePageToUtf8` garbles settings that were written where GB18030 is available. An emoji stored in four bytes comes back as replacement characters with stray digits between them, and a stored U+FFFD breaks up in the same way. Characters from U+10000 to U+10FFFF, and U+FFFD, should read there as the characters they are, so that a settings file can move between systems without its text turning to noise. Invalid bytes should still be replaced as today, and what is written to the file should not change.

When a text does not convert whole, `CodePageToUtf8` goes through it a character at a time. It takes a length from `CodePageSequenceLength`, hands that many bytes to `Convert`, and if `Convert` refuses them, it appends one replacement, drops one byte and tries again from the next. That is right for a damaged byte. It is wrong for a sound GB18030 character that the system's converter does not know, because the remaining three bytes are then read as if they were text of their own.

That happens when `FileCodePage()` returns `Gbk`. Code page 936 has no four-byte characters, while the same settings file may have been written on a system that has GB18030. U+1F600 is 94 39 FC 36 in such a file. If the text ends there, the present loop refuses the four bytes, emits U+FFFD for 94, reads 39 as the digit 9, emits U+FFFD for FC and reads 36 as the digit 6. One emoji becomes two replacement characters and two digits. `Gb18030Replacement`, 84 31 A4 37, which is what a GB18030 system writes for a bad byte, likewise comes back as U+FFFD, 1, U+FFFD, 7.

No converter on such a system can help, but most of these characters need none. GB18030 places U+10000 at 90 30 81 30 and counts up from there in code point order. The second and fourth bytes run through ten values from 0x30, and the third through 126 values from 0x81. The code point is therefore plain arithmetic on the four bytes. U+FFFD needs only a comparison with the `Gb18030Replacement` constant that already stands beside the others. The remaining four-byte characters lie below U+10000, in ranges interrupted by the characters that have two-byte forms, so they would need a table of ranges. I leave them to the present fallback, because a table is a much larger thing to own and check.

For 94 39 FC 36 the arithmetic gives 4 for the lead byte counted from 0x90, then 9, then 123, then 6. Combined, that is an offset of 62976, or 0xF600, and adding 0x10000 yields U+1F600. `AppendUtf8` from `Utf8.h` turns that into UTF-8, so I do not need to build surrogates and send them through `FromWide`. The loop then appends the piece and removes all four bytes, which is what it already does for a character that `Convert` accepts.

The bounds need care. A lead byte below 0x90 is not in this run, so apart from U+FFFD it must be refused. At the top, E3 32 9A 35 is U+10FFFF, and E3 32 9A 36 would be one past it, so a result above 0x10FFFF must be refused too. Refused bytes fall through to the existing replacement, which consumes one byte as it does now. Shorter pieces are refused by their size, so the lone 0x80 still becomes the euro sign if `Convert` does not take it.

I try the arithmetic only after `Convert` has failed and only when the file code page is `Gbk`. Where code page 54936 exists, the system's converter stays the sole authority and results there cannot shift.

Writing stays as it is. The comment at the top says that code page 936 writes "?" for what it lacks, as the profile functions do there, and saved files may rest on that. The two directions therefore remain unequal on such a system: an emoji can be read from a file but not written to one. `Gb18030Holds` in the command line output compares a round trip, so it still answers no for an emoji there. `SettingsFile.cpp` compares the decoded stored value with the text at hand. That comparison can now succeed for an unchanged emoji, which probably spares the stored bytes a needless rewrite. The top comment should mention the new reading.

A test should pin the four bytes of U+10000, U+1F600 and U+10FFFF, along with 84 31 A4 37, each decoding to exactly one character, and should place one of them between ordinary Chinese text to show that decoding resumes at the right byte. It should also keep E3 32 9A 36 as invalid. These expectations hold for either code page, but only a run on a system without 54936 exercises the arithmetic.

@@ -8,8 +8,10 @@
 // is GB18030, the superset of code page 936 that the file is read and written as (see
 // CodePage.h), so a file reads the same here as on Linux. A system without it (Wine) has code
 // page 936 itself, which holds every character of GBK and writes "?" for the rest, as the
-// profile functions do there. A text that converts whole goes in one call; one that does not
-// goes a character at a time, so that each bad sequence is replaced where it stands.
+// profile functions do there. A file that comes from another system may hold more than that:
+// its characters from U+10000 on, and U+FFFD, are worked out here without the converter. A text
+// that converts whole goes in one call; one that does not goes a character at a time, so that
+// each bad sequence is replaced where it stands.
 
 namespace quillmere {
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";         // U+FFFD
 constexpr std::string_view Gb18030Replacement = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
 constexpr std::string_view GbkReplacement = "?";
+// GB18030 holds the characters from U+10000 on in the order of their code points, as four-byte
+// sequences that start at 90 30 81 30.
+constexpr unsigned char SupplementaryLead = 0x90;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastSupplementary = 0x10FFFF;
 
 UINT FileCodePage() {
     static const UINT codePage = IsValidCodePage(Gb18030) ? Gb18030 : Gbk;
@@ -59,6 +66,30 @@
     return ToWide(from, input, wide) && FromWide(to, wide, output);
 }
 
+// The UTF-8 of a GB18030 character that has the form of four bytes, for a system whose converter
+// knows no such form: the characters from U+10000 on, and U+FFFD. Nothing for other characters,
+// whose code points do not follow from the bytes without a table.
+bool FourByteToUtf8(std::string_view bytes, std::string& utf8) {
+    if (bytes.size() != 4) return false;
+    if (bytes == Gb18030Replacement) {
+        utf8 = Utf8Replacement;
+        return true;
+    }
+    if (static_cast<unsigned char>(bytes[0]) < SupplementaryLead) return false;
+    const auto place = [&bytes](size_t i, unsigned char first) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) - first);
+    };
+    // The second and fourth bytes take 10 values each, the third 126.
+    char32_t offset = place(0, SupplementaryLead);
+    offset = offset * 10 + place(1, 0x30);
+    offset = offset * 126 + place(2, 0x81);
+    offset = offset * 10 + place(3, 0x30);
+    if (offset > LastSupplementary - FirstSupplementary) return false;
+    utf8.clear();
+    AppendUtf8(utf8, FirstSupplementary + offset);
+    return true;
+}
+
 // The bytes the GB18030 character that starts `bytes` takes by its form: one, two or four;
 // 1 where no character starts there.
 size_t CodePageSequenceLength(std::string_view bytes) {
@@ -83,7 +114,9 @@
     std::string piece;
     while (!bytes.empty()) {
         const size_t length = CodePageSequenceLength(bytes);
-        if (Convert(FileCodePage(), CP_UTF8, bytes.substr(0, length), piece)) {
+        const std::string_view character = bytes.substr(0, length);
+        if (Convert(FileCodePage(), CP_UTF8, character, piece) ||
+            (FileCodePage() == Gbk && FourByteToUtf8(character, piece))) {
             output += piece;
             bytes.remove_prefix(length);
             continue;
